Links on disk can misstate a note's last exchange when their handling is interrupted or fails. Where the file system has no unnamed files, a new link gets its name first and its date afterwards. A process that dies in between leaves a link dated too late, and so does a date that cannot be set. On file systems with hard links, a link should appear already dated, and a new link that cannot be dated should not stay.

Changing the account deletes the old links in place, so another thread can find some of them half-way through. Where the service's folder can be renamed, they should disappear together, and the change count should move on at that moment.

A link file is empty, and its modification time is the whole record: it says when the note was last exchanged with a service. A link with the wrong date is therefore worse than no link, because isNewerOrEqualTo answers true for any date at or before the link's. If the link is dated too late, a change that was never exchanged looks as if it had been.

createDated already knows this. Its comment explains that a link dated after it took its name can keep the date of that moment if the process dies. Its first attempt avoids the danger: it opens an unnamed file with O_TMPFILE, dates it and then gives it its name through linkat. The weakness is what happens when that attempt fails with something other than EEXIST or a missing folder.

In that case the code opens the final name with O_CREAT and O_EXCL, calls futimens and returns 0. Between the open and futimens the link exists under its real name with the file system's current time. The result of futimens is also ignored, so a failed call leaves that same wrong date for good while the function reports success.

Take an exchange dated 1700000000 seconds, written at 1700000500. If the process dies between the two calls, the link says 1700000500. A document changed at 1700000100 is then compared with that link, and isNewerOrEqualTo returns true, although the change came 100 seconds after the real exchange. With a link dated 1700000000, or with no link at all, the answer is false, which is correct.

The fix for the fallback follows the idea of the first attempt: date the file before anyone can find it under the link's name. If the file cannot be nameless, it can have a scratch name. mkostemp makes a unique file with mode 0600, futimens dates it, linkat gives it the real name, and the scratch name is unlinked. The link from the example then appears with 1700000000 or does not appear at all.

I choose linkat over a plain rename because createDated promises EEXIST when anything is at the path. A rename would silently replace an existing link, and a write without a date must keep the one that is there. linkat refuses an existing name, including a symbolic link whose target is gone, so the meaning of EEXIST stays the same.

The scratch file must not look like a link. In the links' own folder, one left by a dead process could be taken for a note's key by code that lists that folder. I put it in the folder above instead, which is on the same file system in any ordinary layout. That folder is probably the service's own, so an account change would sweep leftovers away too. It still has to be checked that no code lists that level and treats every entry as a storage.

ENOENT needs care. A missing link folder makes the first open fail with ENOENT, and createDated returns it at once, as it does today. The linkat on the unnamed file goes through /proc and can fail with ENOENT for another reason, so that result must not be taken for a missing folder. For the scratch attempt I therefore return early only on success or EEXIST. Every other failure goes on to the direct open, whose own errno tells the truth about the folder.

The direct open has to stay for file systems that have neither unnamed files nor hard links, since a link is still wanted there. Its short window remains, because the file must have its name before it can be dated. What can be mended is the ignored result: if dating fails, the link is unlinked and the errno is returned. A missing link claims nothing, whereas one dated at the current time claims an exchange that did not happen then.

All three attempts now set the same pair of times, with the access time left alone through UTIME_OMIT. I move that into a small helper that returns 0 or the errno, so the attempts cannot drift apart. The unnamed attempt keeps its shape, because errno still holds the reason when the helper reports a failure.

The account change has a similar problem on a larger scale. changeAccount calls removeRecursively on the live folder, which deletes the links one at a time. The lock does not protect readers: modificationDate is static and cannot hold an account's mutex. With links for three notes, a reader arriving after the first deletion still finds two that belong to the account being given up, and a process that dies there leaves those two on disk. The change count also moves only after the whole deletion.

Renaming the folder to a neighbouring name takes all three links from their paths in one step. A reader then finds either the old set or nothing, and the slow deletion works on a folder that no link path leads to. I call changed(service) straight after the links have left, before that deletion, because the header says a change is counted once it is done. A pass that compares LinkFiles::changes then learns of the change earlier. The generation still advances first, and the mutex is held to the end, so no write through a sharing copy meets a half-finished change.

The rename can fail because the folder does not exist yet or because the file system refuses. Then the present in-place deletion runs, so an account change never does less than it does now. The neighbouring name is fixed rather than unique, which lets the next change find and delete whatever a dead process left there. If that leftover cannot be cleared, the rename onto a folder with contents fails and the same in-place deletion takes over. The path goes through QDir::cleanPath first, since a trailing slash would put the new name inside the folder itself.

Tests should pin that a new link carries exactly the date given, nanoseconds included, that writing without a date keeps an existing link's date, and that neither a scratch file nor a renamed folder remains after a normal run. For the account change, a folder prepared under the neighbouring name should be gone afterwards together with the service's links, and the count should have moved on. The scratch path itself needs a file system without O_TMPFILE, so a test can probably reach it only on a suitable mount.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +19,58 @@
 namespace {
 
 std::atomic<uint64_t> changeCounts[NoteServiceTrash + 1];
+
+// Takes a folder out of its place in one step. False when it is not there or
+// cannot be renamed; it is then as it was.
+bool moveAside(const QString& folder, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(folder);
+    const QByteArray to = QFile::encodeName(aside);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Dates an open file, its access time left alone: 0, or the errno.
+int dateFile(int fd, const FileTime& date)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(date.seconds), date.nanoseconds}};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Makes the link from a file dated under a scratch name: 0, or the errno
+// (EEXIST on anything at the path). The scratch file lies in the folder above
+// the links, so that one left by a process that died is not taken for a link.
+int createFromScratch(const QString& path, const FileTime& date)
+{
+    const QString above = QFileInfo(QFileInfo(path).path()).path();
+    QByteArray scratch = QFile::encodeName(above) + "/.link-XXXXXX";
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = dateFile(fd, date);
+    ::close(fd);
+    // A hard link, as a rename would replace what has the name already.
+    const QByteArray name = QFile::encodeName(path);
+    if (error == 0 && ::linkat(AT_FDCWD, scratch.constData(), AT_FDCWD, name.constData(), 0) != 0)
+        error = errno;
+    ::unlink(scratch.constData());
+    return error;
+}
 
 // Makes a new link already dated: 0, or the errno (EEXIST on anything at the
 // path, even a link whose target is gone). A link dated after it took its
 // name would, if the process died in between, keep the date of that moment
 // and claim an exchange later than the real one: the file is dated while it
-// has no name yet, where the file system allows, else at once after.
+// has no name yet, where the file system allows, else under a scratch name,
+// and at once after only where neither can be done. A link that cannot be
+// dated is not left behind.
 int createDated(const QString& path, const FileTime& date)
 {
     const QByteArray name = QFile::encodeName(path);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(date.seconds), date.nanoseconds}};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
-        const bool named = ::futimens(unnamed, times) == 0
+        const bool named = dateFile(unnamed, date) == 0
                            && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
         const int error = named ? 0 : errno;
         ::close(unnamed);
@@ -40,12 +79,20 @@
     } else if (errno == ENOENT) {
         return ENOENT;
     }
+    // Any other failure goes on to the plain way, whose errno tells whether
+    // the link's folder is missing.
+    const int scratchError = createFromScratch(path, date);
+    if (scratchError == 0 || scratchError == EEXIST)
+        return scratchError;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    ::futimens(fd, times);
+    const int error = dateFile(fd, date);
     ::close(fd);
-    return 0;
+    // A missing link claims nothing; one dated now would claim too much.
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -136,8 +183,19 @@
 {
     std::lock_guard lock(account_->mutex);
     generation_ = ++account_->generation;
-    QDir(Note::linkDirectoryForService(service)).removeRecursively();
+    const QString folder = QDir::cleanPath(Note::linkDirectoryForService(service));
+    const QString aside = folder + QStringLiteral(".gone");
+    // What a process that died while deleting may have left.
+    QDir(aside).removeRecursively();
+    // Readers take no lock: deleted in place, the links would go one by one
+    // before their eyes, and some would stay if the process died meanwhile.
+    const bool moved = moveAside(folder, aside);
+    if (!moved)
+        QDir(folder).removeRecursively();
+    // Counted as soon as no link is found any more, before the slow part.
     changed(service);
+    if (moved)
+        QDir(aside).removeRecursively();
 }
 
 bool LinkFiles::isCurrentAccount() const
